In moving mode, a shot can end while the descent is still paused for the scroll that the previous shot set off. If it starts another scroll of its own, the descent restarts at the time set for the first scroll, possibly in the middle of the second. The descent should stay paused until the latest scroll has finished, then restart once, so that the board settles before it starts moving down again.

When the board has shrunk far enough, `scrollAfterShot` sets `yRow0`, notes in `wasMoving` whether the descent is running, calls `closeMov`, scrolls with `layerMove(false)`, and uses `after` to call `moveBegin` at `d + 0.1f`. That works for one scroll on its own. If a second shot ends before that delay is over, `move->moving` is presumably already 0, because the first shot closed the descent. `wasMoving` is then false, so the second scroll arranges no restart. The restart left over from the first shot is still pending and knows nothing of the new scroll.

This can happen in ordinary play. With `rowNum` at 2 and `yRow0` equal to `yTop`, the condition compares `yTop` with itself and holds, so consecutive shots on a nearly empty board can each take this branch. Suppose `d` is 0.6 for both scrolls, the first shot ends at time 0 and the second at 0.5. Today the restart runs at 0.7, although the second scroll lasts until 1.1. As far as I know, a new scroll replaces the one running on the bubble layer, so a descent that starts at 0.7 probably cuts the second scroll short. With the change, the restart due at 0.7 is dropped and a new one runs at 1.2.

The cause is that a pending restart cannot be recognised later, so I give it an action tag, `kRestartTag`. The branch then treats the descent as active if `move->moving` is set or if an action with that tag is waiting. It stops the waiting action and queues a new one behind the new scroll. A flag in the class would also work, but it would have to be cleared wherever the action ends or is stopped, whereas the action's presence already says what I need. I also considered having the callback check whether a scroll is still running and wait again, but that means polling. Since `after` takes only a delay and a function, I build the delay and callback sequence directly here. It is the same kind of action on the same layer, so a single scroll keeps its `d + 0.1f` timing.

A second shot that does not meet the shrink condition must leave the pending restart alone, and it does, because the lookup sits inside the branch. If no descent is running and no restart is waiting, nothing is queued, as before. The checks of `moveFailed` and `moveWon` stay in the callback, so a level that is lost or won during the pause does not start descending again. Quick shots that each cause a scroll can put the descent off several times, which follows from pausing it for every scroll.

A test should end two shots on a low board in moving mode, the second within the first pause. It should check that `moving` stays 0 past the first restart time and is set again once, after the second scroll and its 0.1 s margin. A single scroll should still restart the descent at `d + 0.1f`, and a second shot that causes no scroll should not shift that time.

@@ -38,6 +38,10 @@
 constexpr int kTagScore = 8192;  // tag = score * 8192 + cell (or colour for a bonus ball)
 constexpr int kLoudMax = 11;     // above this many pops (or falls), every second one is silent
 
+// Tag of the action on the run's layer that restarts the descent after a
+// scroll: while it is there, the descent is only paused.
+constexpr int kRestartTag = 0x5273;
+
 hx::Color4F toColor4F(hx::Color3B c, float alpha) {
     return {static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255, static_cast<float>(c.b) / 255, alpha};
 }
@@ -274,15 +278,23 @@
     }
     move->moveScore = score ? score->scoreNow : 0;
     // A board that shrank far enough scrolls back down at once, with the
-    // descent paused for the scroll.
+    // descent paused for the scroll. The next shot can end within that pause
+    // and scroll again: the restart still waiting is then put off to the end
+    // of the new scroll, so that it does not cut into it.
     if (yRow0 - static_cast<float>(rowNum - 2) * rowH >= yTop) {
         yRow0 = setSy(rowNum);
-        const bool wasMoving = move->moving != 0;
+        hx::Action* waiting = getActionByTag(kRestartTag);
+        const bool descending = move->moving != 0 || waiting != nullptr;
+        if (waiting) stopAction(waiting);
         move->closeMov();
         const float d = layerMove(false);
-        if (wasMoving)
-            after(d + 0.1f, [this] {
-                if (!move->moveFailed && !move->moveWon) move->moveBegin();
-            });
-    }
-}
+        if (descending) {
+            hx::Sequence* restart =
+                hx::Sequence::create({hx::DelayTime::create(d + 0.1f), hx::CallFunc::create([this] {
+                                          if (!move->moveFailed && !move->moveWon) move->moveBegin();
+                                      })});
+            restart->setTag(kRestartTag);
+            runAction(restart);
+        }
+    }
+}
